Two table-driven play cycle tests, the one for phase lengths and the one for the task id in the target box, mark some rows with a null expectation. Their loops then branch to a different check for those rows. A reader has to decode the null to learn what a row expects, and one test name covers both rounding and phases that never end. Make each of the two tests state its expectations without that branch, and report rounded lengths separately from lengths of zero or less. Keep every input and every check as strict as today.

Both tests use a `const char*` field for two jobs. In the phase length test, `firstChange` is either the second entry of the log or `nullptr`, which means no change within 1000 s. In the task id test, `activated` is either the text of the activation event or `nullptr`, which means that a message box appears and nothing is sent. Each loop then contains an `if`/`else` whose two arms check different things, so the expectation lives half in the table and half in the loop.

That makes the tests harder to read than what they verify. To learn what the row for "-3" promises, I have to read the field comment, find the `else` arm, and notice that it also checks `cnt3`, which the other arm does not. The test name joins two rules with "and", so a failure under that name does not say whether rounding broke or a phase ended that should not.

The two tests need different cures. For phase lengths, the arms check different properties: one looks at `log[1]`, the other at the whole log and the minute count. I therefore split that test in two. The rounding test keeps the table with "2.5", "3.5", "1" and " 2 ", and the second test loops over "0" and "-3". Each body is then a straight sequence of checks.

I considered putting a full expected log into the length table instead. Over 1000 s, with a second length of 1, the cycle keeps flipping after the first change, so such rows would be long and would hide the one time that matters. It would also leave the `cnt3` check without a natural place, because that check concerns only lengths that the count passes. Comparing `log[1]` remains the right precision for rounding, and the `ASSERT_GE` on the size must stay in front of it so that the index is valid.

For the task id, both arms already compare the whole of `r.log()` with a literal, so the difference is only data. I give `Case` a `Log` field and let each row carry its expected log. The message expected for refused text would otherwise be repeated in five rows, so it goes into one local `refused` that those rows share. The accepted rows repeat "0.2 keys S1", which I accept because each row then reads as the complete outcome. Splitting this test too would only duplicate the setup and the `Timer3` check, which holds for both kinds of row.

Two inputs show that the checks keep their meaning. For a length of "2.5", the present loop takes the first arm and expects `log[1]` to be "120 cmd 77 40046", and the rounding test expects exactly that. For "0", the present loop reaches the `else` arm through `nullptr` and expects the single entry "0 cmd 77 40046" and a count of 16, and the separate test expects the same two things. In the task id test, " 12 " expects "0 activate 12" followed by "0.2 keys S1" before and after, while "3000000000" expects only the message box entry.

A few details need care. The comment that derives the 16 whole minutes belongs with the `cnt3` check, so it moves into the test for lengths of zero or less. The remark about halves going to the even neighbour stays at the rounding table. The failure messages keep printing the offending input, since a loop failure is hard to place without it. The field comments that explain `nullptr` have to go, because no row uses it any more.

The only visible effect is in the test list: one phase length test becomes two, so anyone who filters by the old name has to use the new ones. The program itself is untouched, and no new behaviour needs pinning down. What I have to verify is that all six lengths and all nine target texts are still present, each with its former expectation, and that `Timer3` is still required to be enabled for refused task ids.

@@ -107,33 +107,36 @@
   EXPECT_FALSE(r.form.Timer3.enabled());
 }
 
-TEST(PlayCycle, APhaseLengthIsRoundedToEvenAndOneOfZeroOrLessNeverEnds) {
+TEST(PlayCycle, APhaseLengthIsRoundedToEven) {
   struct Case {
     const char* dim;
-    const char* firstChange;  // the second command, or none within 1000 s
+    const char* firstChange;  // the second command
   };
   // Halves go to the even neighbour: 2.5 becomes 2 and flips at 120 s, 3.5 becomes 4 and flips at
   // 240 s.
   const Case cases[] = {{"2.5", "120 cmd 77 40046"},
                         {"3.5", "240 cmd 77 40046"},
                         {"1", "60 cmd 77 40046"},
-                        {" 2 ", "120 cmd 77 40046"},
-                        {"0", nullptr},
-                        {"-3", nullptr}};
+                        {" 2 ", "120 cmd 77 40046"}};
   for (const Case& c : cases) {
     CycleRig r;
     r.start(r.form.Check3, c.dim, "1");
     r.fd.runtime.runFor(1000);
     const Log log = r.log();
-    if (c.firstChange) {
-      ASSERT_GE(log.size(), 2u) << c.dim;
-      EXPECT_EQ(log[1], c.firstChange) << c.dim;
-    } else {
-      EXPECT_EQ(log, Log{"0 cmd 77 40046"}) << c.dim;
-      // 1000 s hold 16 whole minutes. The count is already 1 after the first of them, so it never
-      // meets a length of 0 or -3.
-      EXPECT_EQ(r.app.playCycle().cnt3, 16) << c.dim << ": the count passes the length";
-    }
+    ASSERT_GE(log.size(), 2u) << c.dim;
+    EXPECT_EQ(log[1], c.firstChange) << c.dim;
+  }
+}
+
+TEST(PlayCycle, APhaseLengthOfZeroOrLessNeverEnds) {
+  for (const char* dim : {"0", "-3"}) {
+    CycleRig r;
+    r.start(r.form.Check3, dim, "1");
+    r.fd.runtime.runFor(1000);
+    EXPECT_EQ(r.log(), Log{"0 cmd 77 40046"}) << dim;
+    // 1000 s hold 16 whole minutes. The count is already 1 after the first of them, so it never
+    // meets a length of 0 or -3.
+    EXPECT_EQ(r.app.playCycle().cnt3, 16) << dim << ": the count passes the length";
   }
 }
 
@@ -262,26 +265,27 @@
 TEST(PlayCycle, KeysGoOnlyToATaskIdOfDigitsInTheTargetBox) {
   struct Case {
     const char* text2;
-    const char* activated;  // nullptr: the box is told, nothing sent
-  };
+    Log log;  // the activation and the keys, or the box that is shown instead
+  };
+  const Log refused = {"0 box \"flyTV ID\" must be the task id of a program; no keys were sent."};
   // Surrounding blanks and a sign are allowed. 3000000000 is all digits but exceeds the 32-bit
   // limit of 2147483647, so it is refused like text.
   const Case cases[] = {
-      {"4242", "activate 4242"}, {" 12 ", "activate 12"}, {"+12", "activate 12"},
-      {"-7", "activate -7"},     {"12.5", nullptr},       {"1e3", nullptr},
-      {"abc", nullptr},          {"", nullptr},           {"3000000000", nullptr}};
+      {"4242", {"0 activate 4242", "0.2 keys S1"}},
+      {" 12 ", {"0 activate 12", "0.2 keys S1"}},
+      {"+12", {"0 activate 12", "0.2 keys S1"}},
+      {"-7", {"0 activate -7", "0.2 keys S1"}},
+      {"12.5", refused},
+      {"1e3", refused},
+      {"abc", refused},
+      {"", refused},
+      {"3000000000", refused}};
   for (const Case& c : cases) {
     CycleRig r("pdvd");
     r.form.Text2.text = c.text2;
     r.form.Check7.click();
     EXPECT_TRUE(r.form.Timer3.enabled()) << c.text2 << ": the cycle runs all the same";
-    if (c.activated) {
-      EXPECT_EQ(r.log(), (Log{std::string("0 ") + c.activated, "0.2 keys S1"})) << c.text2;
-    } else {
-      EXPECT_EQ(r.log(), (Log{"0 box \"flyTV ID\" must be the task id of a program; no keys "
-                              "were sent."}))
-          << c.text2;
-    }
+    EXPECT_EQ(r.log(), c.log) << c.text2;
   }
 }
 
